The profile session tests leave gaps and are hard to follow. No case says that applying a profile without a recorder or without a selection sends nothing, that recorder values matching no listed profile select the temporary entry, or that an applied profile's reply moves the selection while the profile list follows the session. The reduced recorder's naming check sits at the end of an unrelated case, and some comments cite line numbers or give a wrong reason. Please cover those behaviours, let the naming check stand alone, and correct the comments, so that a failure points at one behaviour.

The first case in this file does two jobs. It applies the profile "Second" to a connected recorder and checks the type line and the selection that follows from the reply. Then it builds another store, loads it for a device marked reduced and checks that a profile name selects an entry. If the first half stops at an `ASSERT_TRUE`, the reduced recorder's check never runs, and the case's name says nothing about it.

The reduced half needs no session. It loads a store with a hand-written `ConnectedDevice{true, 0, true, 0}` and passes a hand-made `RecordingType`, so it only borrows `dir` and `file` from the half above it. I give it its own case with its own settings file. What it also borrows, less visibly, is the language text that constructing a `Rig` loads. The built-in names probably do not depend on that text, but I have not confirmed it, so the new case calls `loadMarkedStrings()` and starts from the same texts as today.

While that check is being separated, it can say something more. The comment beside it claims that "High quality mono" is a profile the settings file does not list, yet nothing shows that the file's own profiles are absent. `ProfileStore::load` promises the built-in list for the reduced recorder, so after the load `selectByProfileName("Second")` has to return false even though the file contains "Second". I check this before the type reply is handled, so the lookup cannot affect the selection tested afterwards.

The next gap is the refusal path. `applySelectedProfile` is declared to return false and send nothing without a recorder or a selection, and the present case only exercises the success path. A regression there would matter, because a front end could write a type line to a link with nobody behind it, or read through a null profile. Both refusals fit in one case: first with "Second" selected and no connection, then with a connection and the selection cleared by `selectData(std::nullopt)`.

For "sends nothing" I do not want to rely on `linesSent`, because it returns only lines that are complete up to the newline, and lines go out paced. Straight after the call, a line that had wrongly been queued would not be complete, so an empty result would prove little. I compare the size of the wire trace before and after the call and also require `sending()` to be false. The second half calls `settle()` first, so that nothing left from connecting can blur the result.

The third gap is the temporary entry. When the recorder's values match no listed profile, the store is documented to fill an entry of its own, put it first with `kTemporary` as its data, and select it. Take a settings file that lists only "Second" at 11025 Hz and a simulated recorder at its default 8000 Hz. After the type reply is handled, `selected()` should be `kTemporary`, the selected profile's rate 8000, and `items()` should hold two items: the temporary one and list position 0. No check states any of that at present.

That case should also show the way back. I apply "Second", wait for the reply, put the selection on the temporary entry with `selectData`, and handle the type reply. The recorder now uses 11025, 8, 1 and gain 7, so the selection has to move to "Second". I deliberately do not assert whether the temporary entry still exists at that point, because the store's interface does not promise that selecting a listed profile drops it.

Waiting for the reply is now needed in two cases, and the present code for it is ten lines in the middle of the first one: a flag, a wrapper around the built-in `AckTyp` handler, the apply call and a `runUntil`. I move this into a helper, `applyAndAwaitReply`, which returns true only when the line was accepted and the reply came within the same 5000 ms of virtual time. The first case keeps its `from` position and its check on the first line sent, so it still pins "$R5,TYP,11025,8,1,OFF,7".

A helper brings one hazard that the inline version does not have. The wrapper captures `answered` and `builtIn` by reference, and both end when the helper returns, while the host lives on and may receive another type reply. The helper therefore passes an empty handler to `setReplyHandler` before it returns, which restores the built-in one. It does this on the failing path as well, since the apply call and the wait are joined in one expression ahead of it.

The last gap concerns `ProfileFollower`, which is meant to select whatever profile the recorder's reply describes. A useful case needs a recorder whose values belong to a listed profile that is not the first one, because a load already selects the first item. I configure the simulated recorder with 11025 Hz, 8 bits and gain 7. Before the connection the name is "First"; after it the name must be "Second", and only the type reply can account for that.

The same case then applies "First" while the follower is attached. Simply checking for "First" afterwards would be empty, because the test itself had just selected it. So I select "Second" again before the loop runs and wait until the name becomes "First". If the follower ignored the second reply, the name would stay "Second" and the wait would run out. I do not use the helper here, since the selection has to change between sending and receiving.

The two-profile settings text is now wanted by four cases, so it becomes the constant `kTwoProfiles`. It uses the general section, which loads with or without a connected device, and its content is exactly what the first case writes today. The temporary-entry case keeps a short text of its own, because there the missing 8000 Hz profile is the whole point.

Some comments need repair too. One speaks of "the check at 259" and another cites 286, 287 and 288, positions that mean nothing once the file changes and that would drift further with these additions. I word them by what they refer to. The comment on the last case says there is no configured profile name, but the simulated `R5U` has a default one, "SPEECH_MONO", and answers with it. The time is unknown because nothing maps the name to a profile's numbers. I correct the reason and add a check that the type is indeed not numeric.

I considered testing the selection rules by calling the store directly with made-up values, but the purpose of these cases is the meeting of profiles and a running session, so I let the simulated recorder supply the numbers. The existing checks all remain, with the reduced recorder's one moved to its own case. Everything new rests on documented results of the store, the host and the follower, and program code stays as it is.

@@ -12,53 +12,128 @@
 using namespace recdesk;
 using namespace recdesk::test;
 
-TEST(ProfileSession, ApplyingAProfileSendsTheTypeLineAndTheReplySelectsIt) {
-  Rig rig;
-  ASSERT_TRUE(rig.connect());
-  TempDir dir;
-  writeFile(
-      dir / "s.ini",
-      "[Device Profiles]\nNumProfiles=2\nProfile0=First,0,8000,4,1,0,0\nProfile1=Second,0,11025,8,1,0,7\n");
-  app::SettingsFile file(dir / "s.ini");
-  app::ProfileStore store;
-  const app::ConnectedDevice device = operations::connectedDevice(*rig.host);
-  EXPECT_TRUE(device.connected);
-  EXPECT_FALSE(device.reduced);
-  store.load(file, "", device);
-  ASSERT_TRUE(store.selectByProfileName("Second"));
-
-  // Taking the trace length here makes linesSent(from) return only the lines sent after the
-  // connect, so the type line must be the first of them.
-  const std::size_t from = rig.wire->trace().size();
+namespace {
+
+// Both stand in the general section, so they load with or without a connected device. A simulated
+// recorder left at its defaults (8000 Hz, 4 bits, mono, gain 0) uses the values of "First".
+const char* const kTwoProfiles =
+    "[Device Profiles]\nNumProfiles=2\nProfile0=First,0,8000,4,1,0,0\nProfile1=Second,0,11025,8,1,0,7\n";
+
+// Sends the selected profile and runs the loop until the recorder's AckTyp reply has been handled;
+// false when nothing was sent or no reply came.
+bool applyAndAwaitReply(Rig& rig, const app::ProfileStore& store) {
   bool answered = false;
-  // The wrapper records that the AckTyp reply arrived and still forwards it to the session's own
-  // handler, so the reply is handled as it would be without the test.
+  // The wrapper records that the reply arrived and still forwards it to the session's own handler,
+  // so the reply is handled as it would be without the test.
   const auto builtIn = rig.host->builtInReplyHandler(session::ReplyId::AckTyp);
   rig.host->setReplyHandler(session::ReplyId::AckTyp, [&](const std::string& reply) {
     answered = true;
     builtIn(reply);
   });
-  ASSERT_TRUE(operations::applySelectedProfile(*rig.host, store));
-  ASSERT_TRUE(rig.loop.runUntil([&] { return answered; }, ports::Millis(5000)));
+  const bool replied = operations::applySelectedProfile(*rig.host, store) &&
+                       rig.loop.runUntil([&] { return answered; }, ports::Millis(5000));
+  // The wrapper refers to locals of this call, so the session's own handler goes back in first.
+  rig.host->setReplyHandler(session::ReplyId::AckTyp, {});
+  return replied;
+}
+
+}  // namespace
+
+TEST(ProfileSession, ApplyingAProfileSendsTheTypeLineAndTheReplySelectsIt) {
+  Rig rig;
+  ASSERT_TRUE(rig.connect());
+  TempDir dir;
+  writeFile(dir / "s.ini", kTwoProfiles);
+  app::SettingsFile file(dir / "s.ini");
+  app::ProfileStore store;
+  const app::ConnectedDevice device = operations::connectedDevice(*rig.host);
+  EXPECT_TRUE(device.connected);
+  EXPECT_FALSE(device.reduced);
+  store.load(file, "", device);
+  ASSERT_TRUE(store.selectByProfileName("Second"));
+
+  // Taking the trace length here makes linesSent(from) return only the lines sent after the
+  // connect, so the type line must be the first of them.
+  const std::size_t from = rig.wire->trace().size();
+  ASSERT_TRUE(applyAndAwaitReply(rig, store));
   const auto lines = rig.linesSent(from);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front(), "$R5,TYP,11025,8,1,OFF,7\r\n");
-  // Moving the selection to item 0 first means the check at 259 proves that selectFromTypeReply
+  // Moving the selection to item 0 first means the check below proves that selectFromTypeReply
   // chose "Second" from the recorder's reply, not that the earlier selection was left standing.
   store.selectItem(0);
   operations::selectFromTypeReply(store, rig.host->info().type, false);
   EXPECT_EQ(store.selectedName(), "Second");
 
-  // The reduced recorder reports its profile by name.
+}
+
+// The reduced recorder reports its profile by name.
+TEST(ProfileSession, TheReducedRecordersProfileNameSelectsABuiltInProfile) {
+  loadMarkedStrings();
+  TempDir dir;
+  writeFile(dir / "s.ini", kTwoProfiles);
+  app::SettingsFile file(dir / "s.ini");
   app::ProfileStore reduced;
   // This store is loaded for a device marked reduced, and the reply's type is a name rather than
   // numbers; only the part before the comma is matched, giving "High quality mono", a profile the
   // settings file does not list.
   reduced.load(file, "", app::ConnectedDevice{true, 0, true, 0});
+  EXPECT_FALSE(reduced.selectByProfileName("Second"));  // the file's profiles are not offered
   session::RecordingType type;
   type.text = "HIGH_QUALITY_MONO,extra";
   operations::selectFromTypeReply(reduced, type, true);
   EXPECT_EQ(reduced.selectedName(), "High quality mono");
+}
+
+TEST(ProfileSession, ApplyingSendsNothingWithoutARecorderOrASelection) {
+  Rig rig;
+  TempDir dir;
+  writeFile(dir / "s.ini", kTwoProfiles);
+  app::SettingsFile file(dir / "s.ini");
+  app::ProfileStore store;
+  store.load(file, "", operations::connectedDevice(*rig.host));
+  ASSERT_TRUE(store.selectByProfileName("Second"));
+  // The whole trace is compared, not linesSent(): a line just begun would not show there yet.
+  std::size_t from = rig.wire->trace().size();
+  EXPECT_FALSE(operations::applySelectedProfile(*rig.host, store));
+  EXPECT_EQ(rig.wire->trace().size(), from);
+  EXPECT_FALSE(rig.host->sending());
+
+  ASSERT_TRUE(rig.connect());
+  ASSERT_TRUE(rig.settle());
+  store.selectData(std::nullopt);
+  from = rig.wire->trace().size();
+  EXPECT_FALSE(operations::applySelectedProfile(*rig.host, store));
+  EXPECT_EQ(rig.wire->trace().size(), from);
+  EXPECT_FALSE(rig.host->sending());
+}
+
+TEST(ProfileSession, ValuesNoProfileHasSelectTheTemporaryEntryUntilAListedProfileIsApplied) {
+  Rig rig;
+  ASSERT_TRUE(rig.connect());
+  TempDir dir;
+  // The recorder starts at 8000 Hz, which the only listed profile does not have.
+  writeFile(dir / "s.ini", "[Device Profiles]\nNumProfiles=1\nProfile0=Second,0,11025,8,1,0,7\n");
+  app::SettingsFile file(dir / "s.ini");
+  app::ProfileStore store;
+  store.load(file, "", operations::connectedDevice(*rig.host));
+  EXPECT_FALSE(store.hasTemporary());
+  operations::selectFromTypeReply(store, rig.host->info().type, false);
+  EXPECT_TRUE(store.hasTemporary());
+  EXPECT_EQ(store.selected(), app::ProfileStore::kTemporary);
+  ASSERT_NE(store.selectedProfile(), nullptr);
+  EXPECT_EQ(store.selectedProfile()->values.rate, 8000);
+  const auto items = store.items();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items.front().data, app::ProfileStore::kTemporary);
+  EXPECT_EQ(items.back().data, 0);
+
+  ASSERT_TRUE(store.selectByProfileName("Second"));
+  ASSERT_TRUE(applyAndAwaitReply(rig, store));
+  // Away from "Second" again, so that only the reply's values can select it.
+  store.selectData(app::ProfileStore::kTemporary);
+  operations::selectFromTypeReply(store, rig.host->info().type, false);
+  EXPECT_EQ(store.selectedName(), "Second");
 }
 
 TEST(ProfileSession, OptionsSpeedAloneIsAskedOfTheRecorderAndWrittenWhenConfirmed) {
@@ -74,8 +149,8 @@
   ASSERT_TRUE(rig.connect());
   app::Settings result = rig.settings;
   result.baud = 3000000;
-  // Acceleration takes effect at once (286), while the new speed is first asked of the recorder
-  // with the COM line and only reaches the file after the answer (287 then 288).
+  // Acceleration takes effect at once, while the new speed is first asked of the recorder with the
+  // COM line and only reaches the file after the answer.
   result.acceleration = 32;
   const std::size_t from = rig.wire->trace().size();
   const auto applied = operations::applyOptions(rig.host.get(), rig.settings, file, result, nullptr);
@@ -142,6 +217,30 @@
   EXPECT_GT(changes, 1);
 }
 
+// The recorder starts with the values of "Second", which is not the item a load selects, so only the
+// type reply can have selected it.
+TEST(ProfileSession, TheFollowerSelectsTheListedProfileTheRecorderReports) {
+  sim::DeviceConfig config;
+  config.sampleRate = 11025;
+  config.bits = 8;
+  config.gain = 7;
+  Rig rig(config);
+  TempDir dir;
+  writeFile(dir / "s.ini", kTwoProfiles);
+  app::SettingsFile file(dir / "s.ini");
+  app::ProfileStore store;
+  operations::ProfileFollower follower(*rig.host, store, file, [] { return std::string(); });
+  EXPECT_EQ(store.selectedName(), "First");
+  ASSERT_TRUE(rig.connect());
+  EXPECT_EQ(store.selectedName(), "Second");
+
+  ASSERT_TRUE(store.selectByProfileName("First"));
+  ASSERT_TRUE(operations::applySelectedProfile(*rig.host, store));
+  // Back to "Second" before the reply arrives: the follower has to move the selection itself.
+  ASSERT_TRUE(store.selectByProfileName("Second"));
+  EXPECT_TRUE(rig.loop.runUntil([&] { return store.selectedName() == "First"; }, ports::Millis(5000)));
+}
+
 TEST(ProfileSession, TheReducedRecorderNamingItsTypeStillGetsTheRecordingTimeLeft) {
   sim::DeviceConfig config;
   config.model = sim::Model::R5U;
@@ -164,14 +263,15 @@
   EXPECT_EQ(info.recordingTimeText.find(lang::text(TextId::NoProfileSelected)), std::string::npos);
 }
 
-// Without a configured profile name or a follower, a named type has no numbers to compute from, so
-// the seconds stay unset and the text carries the no-profile wording.
+// The recorder names its default profile here, but without a follower nothing maps that name to a
+// profile's numbers, so the seconds stay unset and the text carries the no-profile wording.
 TEST(ProfileSession, ANamedTypeWithoutAProfileListLeavesTheTimeLeftUnknown) {
   sim::DeviceConfig config;
   config.model = sim::Model::R5U;
   Rig rig(config);
   ASSERT_TRUE(rig.connect());
   ASSERT_TRUE(rig.loop.runUntil([&] { return rig.host->info().freeKnown; }, ports::Millis(5000)));
+  EXPECT_FALSE(rig.host->info().type.numeric);
   EXPECT_FALSE(rig.host->info().recordingSecondsLeft);
   EXPECT_NE(rig.host->info().recordingTimeText.find(lang::text(TextId::NoProfileSelected)), std::string::npos);
 }
